The link tests build their host buffers at exactly 512 bytes, so several boundary cases of the message lengths go unchecked. The case for an LF at 511 has no CR behind it, so its result alone cannot show that the window was respected. Please let the tests build buffers of other sizes. Use them to pin down a host message whose buffer ends with its LF CR pair, a pair that straddles the end of the window, very short entries, a size that cuts a pair in two, and entries of 512 and 513 bytes that also hold an earlier pair.

The helper `hostBuffer` always allocates `kHostMessageWindow` bytes and takes only the position of the LF. That suits the question of whether `hostMessageLength` reads past byte 511, because a read at 512 leaves the vector and ASan reports it. It does not suit questions where the interesting boundary is somewhere else, or where the byte behind the window has to exist and hold a particular value.

The clearest example is the test about a pair with its LF at 511. `hostBuffer(511)` writes the LF to the last byte, and the guard on `lf + 1` then skips the CR because there is no room for it. The buffer therefore holds a lone LF and no pair at all. The expected 0 is right, but the returned value says little: a function that wrongly looked at byte 512 would read foreign memory, and only ASan would be certain to object. The test name promises more than its data delivers.

With a size argument I can place that pair for real. `hostBuffer(511, 600)` has its LF at 511 and its CR at 512, so a function that looks one byte too far returns 513 and fails the comparison in any build. The correct answer is still 0. The same buffer supports two neighbouring cases. Putting an LF at 510 as well gives LF LF CR across the boundary, where the LF at 510 is not followed by a CR and the result must stay 0. Turning byte 511 into a CR then completes a pair at 510, and the result becomes 512.

The opposite boundary is the end of the pair. The header promises that `hostMessageLength` reads nothing past the pair, which matters if a host ever hands over a buffer shorter than the window. A 512-byte buffer with an LF at 5 returns 7, but it cannot reveal a function that touches byte 7 on the way. A buffer of exactly 7 bytes can, because that read leaves the allocation. I check this for an LF at 0, 1, 5 and 509, sizing each buffer to `lf + 2`, so the expected length is simply the buffer's own size. The read promise itself still depends on ASan, which the helper's comment already takes for granted.

For `copyOutLength` the size is an argument, so it needs a case where bytes exist beyond it. The entry `e` is 'a', LF, CR, 'b', and passing its full size gives 3. Passing 3 must also give 3, since the entry then ends in its pair. Passing 2 leaves 'a' and LF inside the entry and must give 0, even though the CR sits right behind it in memory. A function that ignored the size there would return 3, and ASan would stay silent because the byte belongs to the vector. I add the smallest entries next to it: LF CR alone gives 2, and the same buffer with size 1 gives 0.

The remaining boundary is the rule that an entry ending in LF CR is delivered whole when it fits the window. To tell that rule apart from stopping at the first pair, the entry needs an earlier pair as well as the final one. At 512 bytes, with pairs at 10 and 510, the result must be 512; a comparison that excluded the window size itself would give 12. At 513 bytes, with the final pair at 511, the entry no longer fits. Without an earlier pair the result is 0, and with one at 10 it is 12. A limit that is one byte too generous would return 513 in both cases.

I considered building these vectors by hand in each test. That would repeat the fill and the pair placement several times, and the helper already does both. A defaulted second parameter on `hostBuffer` keeps every one-argument call at 512 bytes, so the existing cases keep their exact buffers. The helper's guard on `lf + 1` compares against `b.size()`, so it follows the new size without further work.

The helper's comment does have to change, because it says the buffer is exactly 512 bytes and speaks of reads past the window. With a variable size, what ASan catches is a read past the end of the buffer, and the two coincide only at the default size.

All the expected values follow from the contracts stated in the header for the two functions, so I expect no change in the library. The existing checks stay as they are, and the new ones sit beside them. In the loop over LF positions I print the position on failure, since otherwise a mismatch would not say directly which buffer caused it.

@@ -12,10 +12,11 @@
 
 using test::Bytes;
 
-// A buffer of exactly 512 bytes with an LF CR pair at lf (if any); the test
-// runs under ASan, so any read past the window is caught.
-std::vector<std::uint8_t> hostBuffer(int lf) {
-  std::vector<std::uint8_t> b(kHostMessageWindow, 'x');
+// A buffer of exactly size bytes (the window's 512 unless given) with an LF CR
+// pair at lf (if any); the test runs under ASan, so any read past the end of
+// the buffer is caught.
+std::vector<std::uint8_t> hostBuffer(int lf, std::size_t size = kHostMessageWindow) {
+  std::vector<std::uint8_t> b(size, 'x');
   if (lf >= 0) {
     b[lf] = kLf;
     if (lf + 1 < static_cast<int>(b.size())) b[lf + 1] = kCr;
@@ -36,6 +37,14 @@
 TEST(HostMessage, PairWithItsLfAt511IsBeyondTheWindow) {
   EXPECT_EQ(hostMessageLength(hostBuffer(511).data()), 0u);
   EXPECT_EQ(hostMessageLength(hostBuffer(-1).data()), 0u);
+
+  // Here the CR really follows at 512, so looking at it would yield 513.
+  auto longer = hostBuffer(511, 600);
+  EXPECT_EQ(hostMessageLength(longer.data()), 0u);
+  longer[510] = kLf;  // LF LF CR: the pair still starts at 511
+  EXPECT_EQ(hostMessageLength(longer.data()), 0u);
+  longer[511] = kCr;  // now it starts at 510
+  EXPECT_EQ(hostMessageLength(longer.data()), 512u);
 }
 
 TEST(HostMessage, LoneLfOrCrOrReversedPairDoNotEndAMessage) {
@@ -48,6 +57,14 @@
   EXPECT_EQ(hostMessageLength(b.data()), 0u);
   b[9] = kCr;  // CR LF CR: the pair LF CR starts at 8
   EXPECT_EQ(hostMessageLength(b.data()), 10u);
+}
+
+TEST(HostMessage, ReadsNothingPastThePair) {
+  // Each buffer ends with its pair, so one byte more would be out of bounds.
+  for (const int lf : {0, 1, 5, 509}) {
+    const auto b = hostBuffer(lf, static_cast<std::size_t>(lf) + 2);
+    EXPECT_EQ(hostMessageLength(b.data()), b.size()) << "LF at " << lf;
+  }
 }
 
 TEST(CopyOut, ReceivedFramesReachTheHostWhole) {
@@ -63,6 +80,11 @@
 TEST(CopyOut, OtherEntriesStopAtTheirFirstPairInsideTheWindow) {
   Bytes e = {'a', kLf, kCr, 'b'};
   EXPECT_EQ(copyOutLength(e.data(), e.size()), 3u);
+  EXPECT_EQ(copyOutLength(e.data(), 3), 3u);
+  EXPECT_EQ(copyOutLength(e.data(), 2), 0u);  // the CR lies past the entry
+  const auto pair = hostBuffer(0, 2);
+  EXPECT_EQ(copyOutLength(pair.data(), 2), 2u);
+  EXPECT_EQ(copyOutLength(pair.data(), 1), 0u);
   Bytes none = {'a', 'b', kLf};
   EXPECT_EQ(copyOutLength(none.data(), none.size()), 0u);
   EXPECT_EQ(copyOutLength(none.data(), 0), 0u);
@@ -80,5 +102,20 @@
   EXPECT_EQ(copyOutLength(big.data(), big.size()), 0u);
 }
 
+// An earlier pair tells the two rules apart: an entry that ends in LF CR goes
+// out whole up to 512 bytes; a longer one stops at its first pair.
+TEST(CopyOut, EntryEndingInAPairIsWholeOnlyIfItFitsTheWindow) {
+  auto fits = hostBuffer(510);
+  fits[10] = kLf;
+  fits[11] = kCr;
+  EXPECT_EQ(copyOutLength(fits.data(), fits.size()), 512u);
+
+  auto tooLong = hostBuffer(511, 513);
+  EXPECT_EQ(copyOutLength(tooLong.data(), tooLong.size()), 0u);
+  tooLong[10] = kLf;
+  tooLong[11] = kCr;
+  EXPECT_EQ(copyOutLength(tooLong.data(), tooLong.size()), 12u);
+}
+
 }  // namespace
 }  // namespace kinevra
